Lists that shorten long texts in the middle draw their cells flush left, even in columns inserted as right-aligned or centred. Cell texts should follow the alignment of their column, so that figures line up; left-aligned columns must look as they do now.

The row drawing takes each cell's rectangle, cuts it at the list's right edge, keeps two pixels free on either side and calls `DrawTextW` with a fixed `DT_LEFT`. The column's own format is never consulted. `InsertColumn` accepts a format for any list view, so a caller can ask for right alignment, and the request is lost as soon as the rows are owner-drawn. The heading is probably still drawn by the header control with the requested alignment, which would leave heading and cells at odds.

The list view already stores the format, so I ask it with `LVM_GETCOLUMNW` and `LVCF_FMT` while drawing. Keeping a second record of formats beside the control would need upkeep whenever a column is inserted. The answer needs translating and cannot be passed straight through: `LVCFMT_RIGHT` is 1 and `LVCFMT_CENTER` is 2, while `DT_CENTER` is 1 and `DT_RIGHT` is 2. I mask with `LVCFMT_JUSTIFYMASK` first, because the format field can also carry image flags. If the list has no such column, the text stays left-aligned.

Take a cell from 200 to 300 that is wholly in view, with a text 40 pixels wide. After the margins the rectangle runs from 202 to 298, and today the text covers 202 to 242 whatever the format is. With the column's format respected, a right-aligned text covers 258 to 298 and a centred one 230 to 270, while a left-aligned one stays at 202. A column partly beyond the right edge aligns within what is left of it, since the rectangle is cut there before the text is drawn.

That cut needs care for a column that lies wholly beyond the right edge. With the list ending at 250 and a cell from 260 to 340, the rectangle becomes 262 to 248. Left-aligned text starts out of view there, but right-aligned text would be placed against 248, where it might show over another column. I therefore skip a cell with no width left. A test should draw one row with a left, a right and a centred column and compare where the text pixels fall, then repeat it with a right-aligned column scrolled out of view.

@@ -45,6 +45,24 @@
         param |= (1L << 30) | (1L << 31);
     }
     return param;
+}
+
+// The DrawText flag for the alignment of a list view's column; left when there is no such column.
+UINT ColumnAlignment(HWND list, int column) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT;
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) {
+        return DT_LEFT;
+    }
+    // The two sets of flags number right and centre differently, so they are translated.
+    switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
 }
 
 // Passed through EnumThreadWindows: the window to leave alone goes in, the list of windows
@@ -592,11 +610,15 @@
         // Two pixels on either side keep the text off the edges of the cell.
         cell.left += 2;
         cell.right -= 2;
+        // Nothing of the cell is in view; right-aligned text would otherwise land at the list's edge.
+        if (cell.left >= cell.right) {
+            continue;
+        }
         // The full text is fetched and shortened while drawing: DT_PATH_ELLIPSIS drops from the
         // middle of a path and keeps the end where it can.
         const std::wstring text = ListItemText(list, static_cast<int>(item.itemID), column);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+                    ColumnAlignment(list, column) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
     }
     // Drawn last, since the background fill would cover it.
     if ((item.itemState & ODS_FOCUS) != 0) {
